Make the keyboard table tests check where an accepted press is routed as well as its command. Today several cases, such as digits in both blocks, the decimal point, Ctrl+C and keys of another script, compare only the command. A mapping failure also says little about the press, and the first unmapped press ends its test, hiding the cases after it.

Please also cover presses that carry their text, such as M typing "m" or Escape, the remaining pad arrows, and more Cyrillic and Arabic keys. Existing checks must stay at least as strict.

An accelerator carries two results that matter to the viewer: the command number and the `KeyTarget` that receives it. A key with the right command and the wrong target is as broken as an unmapped key, because channel, volume and mute live on the control panel while everything else belongs to the main window. The tests should therefore treat the pair as one answer.

The present tests do this only in part. The big table compares both fields, and so does the check of Shift plus a digit with its text. `AllDigitsInBothBlocks` compares only `found->command` with `376 + d`. The bare Shift digit, the typed point and comma, the pad's 4, the Latin stand-ins for Ctrl+T and the digit 1, and Ctrl+C with its control character also stop at the command. The target is simply left out in these cases.

The cause is the shape of each check. An accepted press takes a `Translate` call, an `ASSERT_TRUE` on the optional so that it can be dereferenced, and then one `EXPECT_EQ` per field. At three or four lines per press, it is easy to stop after the command. It also leads to a local variable per press, and one of them is called `panel` although it holds the result for Ctrl+T, command 168.

The second weakness is what happens on failure. `ASSERT_TRUE(found)` leaves the test body, so in the big table the first unmapped row hides every row after it. The assertion is needed there because the next lines dereference the optional. A check that handles the empty optional itself can be an `EXPECT_TRUE`, and the loop then goes on to report the other broken rows.

The messages are thin too. In the table, the two `EXPECT_EQ` lines print only the key in hex, so `Key_Delete` from the main block and `Key_Delete` from the pad look the same. In `AllDigitsInBothBlocks`, `ASSERT_TRUE(found)` has no message at all, so neither the digit nor the block is known.

I want one predicate, `Triggers`, that takes the expected command and target followed by the same arguments as `Translate`. The typed character and the Latin key default to 0, as they do in the declaration of `Translate`, so a short press stays short. The expected values come first because the optional arguments have to come last.

It returns `::testing::AssertionResult`. A void helper with the assertions inside would report its own line for every failure, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result, the `EXPECT_TRUE` stays at the call, so the reported line is the line of the case, and the helper supplies the text. Adding the missing `EXPECT_EQ` lines by hand would fix the targets but keep the early exit and the bulk.

Take the pad's 7 in `AllDigitsInBothBlocks` and suppose that it stops being mapped. Under the present lines, `ASSERT_TRUE(found)` fails without saying which digit it is, and digits 8 and 9 are not tried. Under the new lines, the message reads "key 0x37, modifiers 0x20000000: expected 383 for the main window, got nothing", and the loop continues.

Now take Ctrl+T on the Cyrillic layout, and suppose that the table returns 168 with `kPanel`. The present check in that test passes, because 168 is all it compares. The new one fails with "key 0x415, modifiers 0x4000000, typed 0x5, Latin key 0x54: expected 168 for the main window, got 168 for the panel". Key codes are in hex because that is the useful form for Qt values, while commands stay decimal as in the table. Building the press in its own `std::ostringstream` keeps the hex flag away from the command numbers.

Streaming the typed character needs some care. A `char32_t` cannot be written to a narrow stream directly in the language version that `std::span` requires, so it is cast to `unsigned` first. The typed character and the Latin key appear only when they are not 0, so a plain press is not described with empty fields.

With a press down to one line, I can fill some gaps in the accepted cases. The declaration says that digits and the point are characters while other shortcuts go by their key. The existing cases show that for Ctrl+C, but M, F, Return, the pad's Enter, Escape and Delete also carry text in a real press. I add each with the character it usually types. Ctrl+O and Ctrl+T join Ctrl+C with their own control characters.

The same contract supports the remaining additions. A pad key without an entry of its own acts as the main block's key, and pad arrows with Num Lock off are the stated example, so Down, Left and Right belong beside Up. Any Latin letter or digit may stand in for a key of another script, so Cyrillic F, C and O and the ten Arabic-Indic digits follow. That loop includes 0x0661 with `Qt::Key_1`, so the single digit checked today is kept. In the same way, the pad's 4 with its text becomes part of a loop over all ten digits, and the pad's point and comma get their text as well.

The rejected presses are a different matter. They have no command or target to compare, and each `EXPECT_FALSE` already stands on one line and does not stop the test, so I leave them alone. In the panel test I keep the list of permitted keys and the count of 5, and add that each panel entry is what `Translate` returns for its own key and modifiers. That ties the raw `Entries()` data to the lookup for the keys that must reach the panel.

All expected values rest on the table rows, the existing checks and the declared behaviour of `Translate`. The targets for the digits, the point and Ctrl+C agree with the rule that only arrows and M go to the panel. If one of the new cases fails, it would point to a difference between the lookup and its documented contract, and the message should be enough to identify the press. The file needs only `<sstream>` in addition to its present headers.

@@ -1,5 +1,7 @@
 // The keyboard shortcuts and where each one is routed.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include <Qt>
 
@@ -14,6 +16,28 @@
   int command;
   KeyTarget target;
 };
+
+const char* NameOf(KeyTarget target) {
+  return target == KeyTarget::kPanel ? "the panel" : "the main window";
+}
+
+// Passes when the press gives this command for this target. A failure names the whole press,
+// with its codes in hex, and what it gave instead.
+::testing::AssertionResult Triggers(int command, KeyTarget target, int key, int modifiers,
+                                    char32_t typed = 0, int latinKey = 0) {
+  const auto found = KeyboardTable::Translate(key, modifiers, typed, latinKey);
+  if (found && found->command == command && found->target == target) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream press;
+  press << std::hex << "key 0x" << key << ", modifiers 0x" << modifiers;
+  if (typed != 0) press << ", typed 0x" << static_cast<unsigned>(typed);
+  if (latinKey != 0) press << ", Latin key 0x" << latinKey;
+  auto failure = ::testing::AssertionFailure();
+  failure << press.str() << ": expected " << command << " for " << NameOf(target) << ", got ";
+  if (!found) return failure << "nothing";
+  return failure << found->command << " for " << NameOf(found->target);
+}
 
 TEST(KeyboardTable, EveryShortcutAndItsTarget) {
   const auto main = KeyTarget::kMainWindow;
@@ -41,6 +65,9 @@
       {Qt::Key_O, ctrl, 32799, main},
       {Qt::Key_T, ctrl, 168, main},
       {Qt::Key_Up, pad, 1131, panel},
+      {Qt::Key_Down, pad, 1133, panel},
+      {Qt::Key_Left, pad, 1176, panel},
+      {Qt::Key_Right, pad, 1177, panel},
       // The decimal point from either block, in both forms; F1 opens the help.
       {Qt::Key_Period, 0, 387, main},
       {Qt::Key_Comma, 0, 387, main},
@@ -48,19 +75,14 @@
       {Qt::Key_F1, 0, 32764, main},
   };
   for (const Expect& e : expected) {
-    const auto found = KeyboardTable::Translate(e.key, e.modifiers);
-    ASSERT_TRUE(found) << std::hex << e.key << " " << e.modifiers;
-    EXPECT_EQ(found->command, e.command) << std::hex << e.key;
-    EXPECT_EQ(found->target, e.target) << std::hex << e.key;
+    EXPECT_TRUE(Triggers(e.command, e.target, e.key, e.modifiers));
   }
 }
 
 TEST(KeyboardTable, AllDigitsInBothBlocks) {
   for (int d = 0; d < 10; ++d) {
     for (int mods : {0, static_cast<int>(Qt::KeypadModifier)}) {
-      const auto found = KeyboardTable::Translate(Qt::Key_0 + d, mods);
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->command, 376 + d);
+      EXPECT_TRUE(Triggers(376 + d, KeyTarget::kMainWindow, Qt::Key_0 + d, mods));
     }
   }
 }
@@ -68,27 +90,20 @@
 // On AZERTY the top row types "&", "é", ... and the digits only with Shift, which Qt reports
 // as Key_1 and so on with Shift held; its ";" key gives "." with Shift.
 TEST(KeyboardTable, DigitsAndThePointAreTheTypedCharacterWhateverShiftTheyNeed) {
+  const auto main = KeyTarget::kMainWindow;
+  const int pad = Qt::KeypadModifier;
   const int shift = Qt::ShiftModifier;
   for (int d = 0; d < 10; ++d) {
-    const auto found = KeyboardTable::Translate(Qt::Key_0 + d, shift, U'0' + d);
-    ASSERT_TRUE(found) << d;
-    EXPECT_EQ(found->command, 376 + d);
-    EXPECT_EQ(found->target, KeyTarget::kMainWindow);
+    EXPECT_TRUE(Triggers(376 + d, main, Qt::Key_0 + d, shift, U'0' + d));
     // A press without text is known by its key alone.
-    const auto bare = KeyboardTable::Translate(Qt::Key_0 + d, shift);
-    ASSERT_TRUE(bare) << d;
-    EXPECT_EQ(bare->command, 376 + d);
+    EXPECT_TRUE(Triggers(376 + d, main, Qt::Key_0 + d, shift));
+    // The character decides, not where the key lies: the pad's digits with their text.
+    EXPECT_TRUE(Triggers(376 + d, main, Qt::Key_0 + d, pad, U'0' + d));
   }
-  const auto point = KeyboardTable::Translate(Qt::Key_Period, shift, U'.');
-  ASSERT_TRUE(point);
-  EXPECT_EQ(point->command, 387);
-  const auto comma = KeyboardTable::Translate(Qt::Key_Comma, 0, U',');
-  ASSERT_TRUE(comma);
-  EXPECT_EQ(comma->command, 387);
-  // The character decides, not where the key lies: the pad's digits with their text.
-  const auto pad = KeyboardTable::Translate(Qt::Key_4, Qt::KeypadModifier, U'4');
-  ASSERT_TRUE(pad);
-  EXPECT_EQ(pad->command, 380);
+  EXPECT_TRUE(Triggers(387, main, Qt::Key_Period, shift, U'.'));
+  EXPECT_TRUE(Triggers(387, main, Qt::Key_Comma, 0, U','));
+  EXPECT_TRUE(Triggers(387, main, Qt::Key_Period, pad, U'.'));
+  EXPECT_TRUE(Triggers(387, main, Qt::Key_Comma, pad, U','));
   // What the same keys type without Shift is no digit, and neither is QWERTY's Shift+1.
   EXPECT_FALSE(KeyboardTable::Translate(Qt::Key_Ampersand, 0, U'&'));
   EXPECT_FALSE(KeyboardTable::Translate(Qt::Key_Eacute, 0, U'\u00e9'));
@@ -106,21 +121,32 @@
 // key's Latin letter as well.
 TEST(KeyboardTable, AKeyOfAnotherScriptActsAsItsLatinLetterWithTheSameModifiers) {
   const int ctrl = Qt::ControlModifier;
-  const auto mute = KeyboardTable::Translate(0x042C, 0, U'\u044C', Qt::Key_M);
-  ASSERT_TRUE(mute);
-  EXPECT_EQ(mute->command, 1135);
-  EXPECT_EQ(mute->target, KeyTarget::kPanel);
-  const auto panel = KeyboardTable::Translate(0x0415, ctrl, U'\x05', Qt::Key_T);
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->command, 168);
-  const auto digit = KeyboardTable::Translate(0x0661, 0, U'\u0661', Qt::Key_1);
-  ASSERT_TRUE(digit);
-  EXPECT_EQ(digit->command, 377);
+  const auto main = KeyTarget::kMainWindow;
+  EXPECT_TRUE(Triggers(1135, KeyTarget::kPanel, 0x042C, 0, U'\u044C', Qt::Key_M));
+  EXPECT_TRUE(Triggers(32824, main, 0x0410, 0, U'\u0430', Qt::Key_F));
+  EXPECT_TRUE(Triggers(168, main, 0x0415, ctrl, U'\x05', Qt::Key_T));
+  EXPECT_TRUE(Triggers(162, main, 0x0421, ctrl, U'\x03', Qt::Key_C));
+  EXPECT_TRUE(Triggers(32799, main, 0x0429, ctrl, U'\x0F', Qt::Key_O));
+  // The Arabic-Indic digits, each on the key of its Latin digit.
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_TRUE(Triggers(376 + d, main, 0x0660 + d, 0, U'\u0660' + d, Qt::Key_0 + d));
+  }
   // The modifiers still have to match, and only a Latin letter or digit stands in.
   EXPECT_FALSE(KeyboardTable::Translate(0x042C, Qt::ShiftModifier, U'\u042C', Qt::Key_M));
   EXPECT_FALSE(KeyboardTable::Translate(0x042C, Qt::AltModifier, 0, Qt::Key_M));
   EXPECT_FALSE(KeyboardTable::Translate(0x042E, 0, U'\u044E', Qt::Key_Period));
   EXPECT_FALSE(KeyboardTable::Translate(0x042C, 0, U'\u044C'));
+}
+
+// Only digits and the point go by their character; the other keys also type something.
+TEST(KeyboardTable, OtherKeysKeepTheirShortcutWithTheTextTheyType) {
+  const auto main = KeyTarget::kMainWindow;
+  EXPECT_TRUE(Triggers(1135, KeyTarget::kPanel, Qt::Key_M, 0, U'm'));
+  EXPECT_TRUE(Triggers(32824, main, Qt::Key_F, 0, U'f'));
+  EXPECT_TRUE(Triggers(386, main, Qt::Key_Return, 0, U'\r'));
+  EXPECT_TRUE(Triggers(386, main, Qt::Key_Enter, Qt::KeypadModifier, U'\r'));
+  EXPECT_TRUE(Triggers(158, main, Qt::Key_Escape, 0, U'\x1B'));
+  EXPECT_TRUE(Triggers(387, main, Qt::Key_Delete, 0, U'\x7F'));
 }
 
 TEST(KeyboardTable, ModifiersMustMatch) {
@@ -132,9 +158,10 @@
   EXPECT_FALSE(KeyboardTable::Translate(Qt::Key_F, Qt::AltModifier));
   EXPECT_FALSE(KeyboardTable::Translate(Qt::Key_F, Qt::AltModifier, U'f'));
   // Control keys keep their shortcut with the control character they type.
-  const auto ctrlC = KeyboardTable::Translate(Qt::Key_C, Qt::ControlModifier, U'\x03');
-  ASSERT_TRUE(ctrlC);
-  EXPECT_EQ(ctrlC->command, 162);
+  const auto main = KeyTarget::kMainWindow;
+  EXPECT_TRUE(Triggers(162, main, Qt::Key_C, Qt::ControlModifier, U'\x03'));
+  EXPECT_TRUE(Triggers(32799, main, Qt::Key_O, Qt::ControlModifier, U'\x0F'));
+  EXPECT_TRUE(Triggers(168, main, Qt::Key_T, Qt::ControlModifier, U'\x14'));
   EXPECT_FALSE(KeyboardTable::Translate(Qt::Key_1, Qt::ControlModifier));
   EXPECT_FALSE(KeyboardTable::Translate(Qt::Key_Period, Qt::ControlModifier));
   EXPECT_FALSE(KeyboardTable::Translate(Qt::Key_A, 0));
@@ -148,6 +175,8 @@
     EXPECT_TRUE(a.key == Qt::Key_Up || a.key == Qt::Key_Down || a.key == Qt::Key_Left ||
                 a.key == Qt::Key_Right || a.key == Qt::Key_M)
         << std::hex << a.key;
+    // The entry is also what a press of its key gives.
+    EXPECT_TRUE(Triggers(a.command, a.target, a.key, a.modifiers));
   }
   EXPECT_EQ(panelKeys, 5);
 }
